The GL test of the demo idle prompt reads each of its two prompts at a single moment, while the count-down still shows the whole second it opened with. A count-down that stands still or runs at the wrong pace would therefore pass. Please make the test follow both prompts, with and without "Keep playing", into their next second. It should check that the text steps down once and on time, that the time left fits the frames gone by, and that reopening the prompt leaves no other menu open. The two reference pictures and the frames they are read on must stay the same.

The prompt exists to count down, yet the test never sees it count. The first prompt opens at `kOpenFrame`, frame 360, and is read at `kReadFrame`, 45 frames later. The second opens at `kLockedOpenFrame` and is again read 45 frames later. With frames of 1/64 s, 45 frames are about 0.70 s. A prompt that opens with 15.99 s therefore has about 15.29 s left and shows 15, the same number it opened with.

The same holds for the developer-key prompt. It opens with 5.99 s, has about 5.29 s left when it is read, and shows 5. If the menu's tick did nothing, both readings would still give "Back to the title in 15" and "Back to the title in 5", and the pictures would match too. A count-down at half speed would pass just as well.

What I need is an observation on the far side of a second boundary. From 15.99 s the text changes once 0.99 s have gone, which is 63.36 frames, so the 64th tick brings the number to 14. The first prompt already stays open for 75 frames before `CloseAll` is called at `kLockedOpenFrame`. The step to 14 therefore happens in the present run, and nothing looks at it.

That settles the timing for the first prompt: I leave its frames alone. Moving `kReadFrame` beyond the step would be the smallest change, but it would make the picture show 14 while "demo_idle.bmp" shows 15. Moving `kLockedOpenFrame` is also unattractive, because the scene behind the second prompt could then be at another point of its own animation. Both pictures keep their frames.

The second prompt does not live long enough today, since the run ends at `kLockedReadFrame + 1`, 46 frames after it opens. I let it stay until 30 frames after its reading, so it gets the same 75 frames as the first one. After that many frames about 4.8 s are left, so it shows 4 and is far from running out. This matters because running out would end the game in progress and ask for a title menu, which this test does not want to start.

Instead of adding one more reading at a chosen frame, I record the text after each drawn frame, and only when it differs from the last one recorded. Each prompt then leaves a short list of texts with the frame on which each first appeared. A single late reading would show that 14 comes eventually, but not when it came, nor whether some other text flashed by in between. The list answers both and stays at two entries for a correct prompt.

The recording has to know which prompt it is looking at. Today `Read` takes whatever `DemoIdleMenu` is on top, found by `dynamic_cast`. That is good enough 45 frames after opening, but around `kLockedOpenFrame` the first prompt is still leaving while the second one waits in the queue. Recording by type alone could put the first prompt's 14 into the second prompt's list. I therefore keep the pointer of each opened prompt in its `Reading` and compare it with the top menu.

That pointer outlives the first prompt, because the manager owns the menu and deletes it after closing. The pointer is dereferenced only when it equals the current top menu, so a closed prompt is compared and never read. The second prompt is allocated while the first is still on the stack, so the two addresses differ. A null pointer needs its own test, because before anything is opened the top menu can be null as well. The manager may also refuse a menu; then the caller deletes it, as now, and no pointer is kept.

I also record only while `transition` is `kIdle`, the condition `onTop` already uses. During the fade-in, the label's text may depend on whether the menu has had its first tick, and I do not want to pin that order. Since the existing check needs the prompt to be idle by frame 45 after opening, the step near frame 64 falls well inside the recorded span.

The time left deserves a check of its own, because the text only shows whole seconds. `GetRemaining` gives the float, and the expected value is the opening time less the frames gone by divided by 64. For the first prompt that is about 15.287. A clock running 1.3 times too fast would have about 15.08 s left there and still show 15, so the present lines would accept it, while the new comparison rejects it.

These comparisons need a small tolerance. A menu queued before a frame may get its first tick in that same frame or in the next, so the tick count at a given frame can differ by one. I allow two frames, which is 1/32 s for the time left. For the step, the expected frame is 63.36 after opening, and the step should come 63 or 64 frames after opening, so both orders pass. A count-down off by a tenth would miss the step by about six frames.

The frame rate is now used in two roles: it is written into `FixedEngineFPS`, and it turns frames into seconds in the expectations. If those two were separate literals, changing one would quietly make the other wrong, so one constant serves both. The 5.99 s likewise moves into a constant, because the prompt is opened with it and the expectation starts from it. For the first prompt, the expectation uses `DemoIdleMenu::kDefaultSeconds`, which also pins that 0 seconds means the default time.

Reopening has one more gap. The comment says the developer keys close every menu first, but `onTop` would hold even if the first prompt were still lying beneath the second one. The size of the manager's stack at the second reading shows that directly, and it must be 1. I check this for the second prompt only, as that is where `CloseAll` precedes the opening.

The expectations for both prompts are the same apart from the seconds and the frames, so one helper holds them: not timed out, the right time left, exactly two texts, and the second one on time. For 15.99 s that means 15 and then 14, and for 5.99 s it means 5 and then 4. The existing text, element and picture checks stay as they are and come first. The helper runs after them under a trace naming the prompt, so a failure says which of the two went wrong.

@@ -7,6 +7,8 @@
 // pictures beside this file:
 // - "demo_idle.bmp": "Keep playing" over "Back to the title in 15";
 // - "demo_idle_locked.bmp": "Back to the title in 5" alone.
+// Both prompts stay up into their next second, and the text of the count-down
+// is followed over the drawn frames: it steps down once, and on time.
 // Tolerance (framecheck): at most 1% of the pixels may differ by more than 8
 // in a channel and 0.25% by more than 48, as another GL build rounds a little
 // differently. VOST_UPDATE_REFERENCES=1 writes the references anew (look at
@@ -27,26 +29,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr float kPromptFps = 64.0f;
+constexpr float kLockedSeconds = 5.99f; // what the developer keys give
+// A menu opened before a frame may tick first in that frame or in the next.
+constexpr int kFrameSlack = 2;
+
 constexpr int kOpenFrame = 360; // past the start-up throttle
 constexpr int kReadFrame = kOpenFrame + 45;
 constexpr int kLockedOpenFrame = kReadFrame + 30;
 constexpr int kLockedReadFrame = kLockedOpenFrame + 45;
+constexpr int kLockedLastFrame = kLockedReadFrame + 30; // into its next second
 
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
 }
 
+// A text of the count-down and the first frame that showed it.
+struct ShownText
+{
+    std::string text;
+    int frame = 0;
+};
+
 struct Reading
 {
+    const DemoIdleMenu* prompt = nullptr; // the manager's; read only while on top
     bool read = false;
     bool onTop = false;
+    bool timedOut = false;
     std::string countdown;
+    float remaining = 0.0f;
     uint32_t elements = 0;
+    int openMenus = 0;
+    std::vector<ShownText> shown; // in order, while the prompt is fully in
 };
+
+// The prompt opened with `seconds` before frame `openedAt` keeps the game's
+// time: what is left at `readAt`, and the one step of its text.
+void ExpectCountsDown(const Reading& reading, float seconds, int openedAt, int readAt)
+{
+    EXPECT_FALSE(reading.timedOut);
+    const float elapsed = static_cast<float>(readAt - openedAt) / kPromptFps;
+    EXPECT_NEAR(reading.remaining, seconds - elapsed, static_cast<float>(kFrameSlack) / kPromptFps);
+
+    const int whole = static_cast<int>(seconds);
+    ASSERT_EQ(reading.shown.size(), 2u) << "the opening second and the next";
+    EXPECT_EQ(reading.shown[0].text, "Back to the title in " + std::to_string(whole));
+    EXPECT_EQ(reading.shown[1].text, "Back to the title in " + std::to_string(whole - 1));
+    const float framesToStep = (seconds - static_cast<float>(whole)) * kPromptFps;
+    EXPECT_NEAR(reading.shown[1].frame, static_cast<float>(openedAt) + framesToStep, kFrameSlack);
+}
 
 class IdlePromptGame : public gametest::PicturedGame
 {
@@ -62,7 +99,7 @@
         FindConfigVar(Id("CRT"), Id("Sim"))->value.b = false;
         // Every frame lasts 1/64 s of game time however long it really took,
         // so the count-down depends on frame counts only.
-        FindConfigVar(HashedString::None(), Id("FixedEngineFPS"))->value.f = 64.0f;
+        FindConfigVar(HashedString::None(), Id("FixedEngineFPS"))->value.f = kPromptFps;
         OnFrameRatesChanged();
     }
     void BeforeFrame() override
@@ -70,15 +107,15 @@
         VMenuMgr* menus = VMenuMgr::GetInstance();
         if (frame == kOpenFrame)
         {
-            Open(new DemoIdleMenu(0.0f, false));
+            Open(idle, new DemoIdleMenu(0.0f, false));
         }
         if (frame == kLockedOpenFrame)
         {
             // As the developer keys do: every menu closed first.
             menus->CloseAll(VMenuMgr::kBackward);
-            Open(new DemoIdleMenu(5.99f, true));
-        }
-        if (frame == kLockedReadFrame + 1)
+            Open(locked, new DemoIdleMenu(kLockedSeconds, true));
+        }
+        if (frame == kLockedLastFrame + 1)
         {
             EndRun();
         }
@@ -93,24 +130,54 @@
         {
             Read(locked, lockedPicture);
         }
-    }
-
-    static void Open(VMenu* menu)
+        Watch(idle);
+        Watch(locked);
+    }
+
+    static void Open(Reading& into, DemoIdleMenu* menu)
     {
         if (!VMenuMgr::GetInstance()->OpenMenu(menu))
         {
             delete menu;
+            return;
+        }
+        into.prompt = menu;
+    }
+    // Whether this reading's own prompt is the top menu and has come in.
+    static bool IsIn(const Reading& reading)
+    {
+        const VMenuMgr* menus = VMenuMgr::GetInstance();
+        return reading.prompt != nullptr && menus->GetTopMenu() == reading.prompt &&
+               menus->transition == VMenuMgr::kIdle;
+    }
+    static std::string CountdownOf(const DemoIdleMenu& prompt)
+    {
+        const VString& text = prompt.GetCountdownLabel()->GetText();
+        return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+    }
+    // Notes the count-down's text when it is not the one noted last.
+    void Watch(Reading& into)
+    {
+        if (!IsIn(into))
+        {
+            return;
+        }
+        const std::string text = CountdownOf(*into.prompt);
+        if (into.shown.empty() || into.shown.back().text != text)
+        {
+            into.shown.push_back({text, frame});
         }
     }
     void Read(Reading& into, VImage& picture)
     {
-        const auto* prompt = dynamic_cast<const DemoIdleMenu*>(VMenuMgr::GetInstance()->GetTopMenu());
-        into.onTop = prompt != nullptr && VMenuMgr::GetInstance()->transition == VMenuMgr::kIdle;
-        if (prompt != nullptr)
-        {
-            const VString& text = prompt->GetCountdownLabel()->GetText();
-            into.countdown.assign(text.GetText(), static_cast<size_t>(text.GetLength()));
-            into.elements = prompt->elements.count;
+        into.onTop = IsIn(into);
+        if (into.onTop)
+        {
+            into.countdown = CountdownOf(*into.prompt);
+            into.remaining = into.prompt->GetRemaining();
+            into.timedOut = into.prompt->HasTimedOut();
+            into.elements = into.prompt->elements.count;
+            into.openMenus = static_cast<int>(VMenuMgr::GetInstance()->stack.count);
         }
         into.read = ReadPicture(picture);
     }
@@ -145,5 +212,14 @@
     EXPECT_EQ(locked.elements, 1u) << "the count-down alone";
     ASSERT_TRUE(locked.read);
     framecheck::CompareWithReference(lockedPicture, VOST_TEST_SOURCE_DIR, "demo_idle_locked.bmp");
+    EXPECT_EQ(locked.openMenus, 1) << "the first prompt is gone, not beneath";
+    {
+        SCOPED_TRACE("with Keep playing");
+        ExpectCountsDown(idle, DemoIdleMenu::kDefaultSeconds, kOpenFrame, kReadFrame);
+    }
+    {
+        SCOPED_TRACE("without Keep playing");
+        ExpectCountsDown(locked, kLockedSeconds, kLockedOpenFrame, kLockedReadFrame);
+    }
 }
 } // namespace
